The string test pattern tests put no two segments with different settings on one port. A tester that used the first segment's colour order, brightness or pixel width for the whole port would therefore still pass. `pixelAt` also cannot cut out a pixel that follows a segment of another width.

Please cover mixed ports. The port number and pixel count patterns should be checked with segments that differ in colour order and brightness. The four fades should be checked with one-, four- and three-byte pixels on the same port. Existing checks should stay as they are.

The gap is in how the ports under test are configured. Each port in these tests gets segments that agree in colour order, brightness and pixel width. The tester interface, however, hands every pixel over together with its own `VirtualString`, and each `VirtualString` carries its own order, table and bytes per pixel. An implementation that read those settings once from the first segment would be wrong on a real port, and these tests would not notice.

The helper `pixelAt` is part of the reason. It takes bytes from `index * width` up to `(index + 1) * width`, so it assumes that everything before the wanted pixel has the same width. Take a port with two one-byte pixels, then two four-byte pixels, then two three-byte pixels. The four-byte segment begins at byte 2, but width 4 can only reach bytes 0, 4, 8 and so on. The last segment begins at byte 10, which is no multiple of 3 either.

I give `pixelAt` a fourth parameter, `start`, with a default of 0. For the second segment of that port, `pixelAt(out, 0, 4, 2)` gives bytes 2 to 5 and index 1 gives bytes 6 to 9. For the last segment, start 10 and width 3 give bytes 10 to 12 and 13 to 15. With the default, index 12 at width 3 is still bytes 36 to 38, so the calls that pass two or three arguments get what they get today. The comment above the helper has to change as well, because the index no longer always counts from the port's first byte, and the range condition now includes `start`.

I could instead slice the vector by hand in the new test, or compare the whole port against one long literal. Slicing repeats the arithmetic in three places. One long literal hides which segment went wrong when a check fails. The optional offset keeps the helper's style, and a failure still names one pixel.

The mixed ports also need several segments each, so I add a small `initPort` helper next to `segment`. It appends the given segments in order and returns the result of `Init`, so the caller can keep the `ASSERT_TRUE`. I leave the existing setups alone, since rewriting them would not help this purpose.

For the port number pattern I use port 0 with two GBR pixels at full brightness, followed by two RGB pixels at half brightness. Port 0 shows one white pixel, so index 0 is white. Index 1 is red, which is the third byte in GBR, hence `{0, 0, 255}`. Index 3 is red in the second segment, hence `{128, 0, 0}`. I deliberately leave index 2 unchecked. Whether the lit pixels are counted along the port or within a segment is a separate question, and I do not want this case to settle it by accident.

The pixel count patterns get twelve GBR pixels followed by twelve RGB pixels at half brightness. Under pattern 3, index 12 is the first pixel of the second segment, so it is green at half level, `{0, 128, 0}`. If the first segment's settings leaked into it, the same pixel would be `{255, 0, 0}`. Under pattern 2 the count runs on, so index 12 is the thirteenth pixel and is red, `{128, 0, 0}`. The same byte position therefore pins down both the counting rule and the choice of segment.

For the fades I use the port with "W", "RGBW" and "GRB" segments at a percent of 0.5, where the level is full. The one-byte pixels should be 255 under all four fades. Red should be `{255, 0, 0, 0}` in RGBW and `{0, 255, 0}` in GRB. The white fade should light the last byte alone in RGBW and all three bytes in GRB. All these segments stay at full brightness, because this case is about width and byte order.

Two details keep the fade case reliable. Each pattern gets a fresh `PixelString`, since `writeColor` is documented to leave the white byte of a four-byte pixel alone, and I do not want a byte from an earlier pattern to influence a later one. `pixelAt` has no range check, so the test first asserts that the port has exactly 16 bytes, which is 2 + 8 + 6, before it cuts anything out. Both pixels of every segment are checked, so a wrong step within a segment shows up as well as a wrong segment start.

The expected values rest on what the tester header says about writing colours in the pixel's byte order through the segment's table, and on the half-level value of 128 that the port number test already uses. I expect the present testers to satisfy all of this, so nothing outside the tests should have to change. The new cases guard against a later simplification that looks at only one segment of a port.

@@ -29,6 +29,14 @@
     return s;
 }
 
+// Builds a port from several segments, which follow each other on the port in the given order.
+bool initPort(PixelString& ps, const std::vector<Json::Value>& segments, int portNumber = 0) {
+    Json::Value p;
+    p["portNumber"] = portNumber;
+    for (const auto& s : segments) p["virtualStrings"].append(s);
+    return ps.Init(p);
+}
+
 std::vector<uint8_t> run(PixelString& ps, int pattern, int cycle, float percent = 0) {
     ChannelBuffer cb;
     // A marker that none of these ports has as its length, so the check below fails if
@@ -42,11 +50,14 @@
     return std::vector<uint8_t>(out, out + len);
 }
 
-// The index counts from the start of the port's bytes, with nulls and selection bytes included: at
-// width 3, index 12 is bytes 36 to 38. There is no range check, so (index + 1) * width must stay
-// within the size of bytes.
-std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& bytes, int index, int width = 3) {
-    return std::vector<uint8_t>(bytes.begin() + index * width, bytes.begin() + (index + 1) * width);
+// The index counts from byte start, by default the start of the port's bytes, with nulls and
+// selection bytes included: at width 3, index 12 is bytes 36 to 38. A segment that follows pixels
+// of another width needs its own first byte as start. There is no range check, so
+// start + (index + 1) * width must stay within the size of bytes.
+std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& bytes, int index, int width = 3,
+                             int start = 0) {
+    const auto first = bytes.begin() + start + index * width;
+    return std::vector<uint8_t>(first, first + width);
 }
 
 using Px = std::vector<uint8_t>;
@@ -78,6 +89,15 @@
         EXPECT_EQ(pixelAt(out, i), (Px{128, 128, 128})) << i;
     for (int i = 3; i < 5; i++)
         EXPECT_EQ(pixelAt(out, i), (Px{128, 0, 0})) << i;
+
+    // Each pixel takes the colour order and brightness of its own segment. Port 0 shows one white
+    // pixel, so the last pixel of both segments is red.
+    PixelString mixed;
+    ASSERT_TRUE(initPort(mixed, {segment(2, "GBR"), segment(2, "RGB", 50)}));
+    out = run(mixed, 1, 0);
+    EXPECT_EQ(pixelAt(out, 0), kWhite);
+    EXPECT_EQ(pixelAt(out, 1), (Px{0, 0, 255}));
+    EXPECT_EQ(pixelAt(out, 3), (Px{128, 0, 0}));
 }
 
 TEST(PixelStringTester, PixelCountByPortAndByString) {
@@ -111,6 +131,17 @@
     // The cycle turns the first colour.
     out = run(ps, 3, 2);
     EXPECT_EQ(pixelAt(out, 0), kBlue);
+
+    // With mixed segments, index 12 is the first pixel of the half-bright one: green when counting
+    // by string, but n = 13 and red when counting by port.
+    PixelString mixed;
+    ASSERT_TRUE(initPort(mixed, {segment(12, "GBR"), segment(12, "RGB", 50)}));
+    out = run(mixed, 3, 0);
+    EXPECT_EQ(pixelAt(out, 0), (Px{255, 0, 0}));
+    EXPECT_EQ(pixelAt(out, 12), (Px{0, 128, 0}));
+    out = run(mixed, 2, 0);
+    EXPECT_EQ(pixelAt(out, 10), (Px{0, 0, 255}));
+    EXPECT_EQ(pixelAt(out, 12), (Px{128, 0, 0}));
 }
 
 TEST(PixelStringTester, FadeLevelsAndTargets) {
@@ -152,6 +183,31 @@
         PixelString port;
         ASSERT_TRUE(port.Init(q));
         EXPECT_EQ(run(port, t.pattern, 0, 0.5f), t.expected) << t.order;
+    }
+}
+
+TEST(PixelStringTester, FadesOnSegmentsOfDifferentWidths) {
+    // Two pixels each of one, four and three bytes, so the segments start at bytes 0, 2 and 10.
+    // The one-byte pixels are lit under every fade.
+    const struct {
+        int pattern;
+        Px rgbw, grb;
+    } cases[] = {
+        {4, {255, 0, 0, 0}, {0, 255, 0}},
+        {5, {0, 255, 0, 0}, {255, 0, 0}},
+        {6, {0, 0, 255, 0}, {0, 0, 255}},
+        {7, {0, 0, 0, 255}, {255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        PixelString ps;
+        ASSERT_TRUE(initPort(ps, {segment(2, "W"), segment(2, "RGBW"), segment(2, "GRB")}));
+        const auto out = run(ps, c.pattern, 0, 0.5f);
+        ASSERT_EQ(out.size(), 16u);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(pixelAt(out, i, 1), (Px{255})) << c.pattern;
+            EXPECT_EQ(pixelAt(out, i, 4, 2), c.rgbw) << c.pattern;
+            EXPECT_EQ(pixelAt(out, i, 3, 10), c.grb) << c.pattern;
+        }
     }
 }
 
